When a check in the window input tests fails, the output gives the mismatched values and almost nothing about the situation that produced them. It does not say which touches the frame held, which mouse buttons were down, which window signals were waiting or already applied, or which SDL events had been sent. A failed key translation names the SDL key but gives no plain code numbers. A failed check should come with that context, taken at the moment of failure, so a broken input path can be diagnosed from the test output. Passing runs should print nothing extra, and what the tests check stays as it is.

These tests send hand-built SDL events through Send, which passes each one to input.Handle together with signals and keeps no record of it. When a check fails later, the events that led to it are gone, and the reader has to work out the sequence from the test body. That is the main thing missing from the output.

The second gap is the state itself. A check compares one value, and gtest prints that value alone. InputState::GetTouch returns a default touch when the index is out of range, and a default touch has the phase Began. A missing touch can therefore look like a touch that has just begun, and a failure message built from the phase alone cannot tell the two apart. A list of the touches that really exist in the frame settles this at once.

The third gap is in the test that hands the signals to ApplySignals. Its apply lambda resets signals right after the call, which is correct, because otherwise the next call would act on the same event again. The reset also wipes the evidence, though. If a flag in WindowState is wrong afterwards, nothing shows whether the signal was never raised or whether ApplySignals ignored it. Those are faults in two different functions.

The obvious remedy is to stream a description into each assertion with the << operator. I decide against it because it would touch nearly every check in the tests, and the next check somebody writes would lack the description unless they remembered it. Printing once from TearDown is no better, since several frames may have run after the failing check, and the touches shown would then belong to a different moment.

A gtest event listener fits better. OnTestPartResult is called for each recorded result while the test is still at the failing check, so the frame in question is still current. The fixture owns a small FailureReport, which derives from ::testing::EmptyTestEventListener and prints Describe() only when result.failed() is true. Passing checks print nothing. The listener goes to the end of the list, so its text should come after gtest's own failure message.

Ownership needs care. Append normally hands the listener to gtest, which deletes it at the end of the program, but this one is a member of the fixture and dies with it. TearDown therefore calls Release before anything else, which takes the listener out of the list without deleting it. SetUp appends it last, after the screen height is set. If the base set-up throws, nothing has been appended yet, and Release then simply finds no such listener.

The listener must not make assertions of its own. gtest is in the middle of recording a result when it calls OnTestPartResult, and a nested failure there could block or recurse. Describe() only reads from the state, the bridge and the fixture's members, so it stays clear of this. I put a comment on the struct to say so, because the next person to extend the report might be tempted to check something in it.

For the history, Send stores a copy of the SDL_Event in sent before handling it. I prefer to store the event and not its text, because the formatting then happens only after a failure and a passing run pays for a small copy. EventText turns the copy into words later. For a left press at window position (140, 95) the present code leaves no trace at all, whereas the report contains "button 1 down at (140, 95)". SDL_WINDOWEVENT_FOCUS_LOST appears as "window event 13", since window events keep SDL's number.

EventText has to respect that SDL_Event is a union, so it switches on the type and reads only the matching member. The button number and the window event are Uint8 values, which a stream would print as characters, so both are cast to int. Key events use SDL_GetKeyName, which the key table already calls in its message, and a repeated key press is marked as such. A type without its own case, such as SDL_QUIT, is printed as its number and not dropped.

Describe() mixes two kinds of information, and the reader of a report needs to know which is which. Touches and mouse buttons come from InputState and change only when a frame runs. The bridge's mode and the signals follow each event at once. After an event without a step, the bridge can thus be in finger mode while the frame still lists no touch, and that is not a fault. The comment on Describe() states this, so the difference is not mistaken for one.

The history does not mark where frames ran, because the tests step the harness directly and Send knows nothing about it. Routing each step through the fixture would add that at the price of rewriting every test body. I leave the sequence as events only, since together with the line number in gtest's message it should be enough to find the place in the test.

For the signals I keep a copy named applied, which the apply lambda fills just before the reset. The report shows both sets. When the window has lost the focus and apply has run, signals reads "none" and the copy reads "unfocused". A wrong callback then points at ApplySignals, while a copy that reads "none" points at the translation in SdlInput. ApplySignals still receives the same signals, so the checks after it see what they see now.

The key table needs a separate remedy, because its loop calls KeyFromSdl directly without sending an event, so the history says nothing about it. Its message today is just the SDL name, and KeyCode is a scoped enum without a printer in the input header, so gtest probably shows its value as raw bytes. If SDLK_KP_ENTER came back as KeyCode::None where KeyCode::Return is expected, the message would be "Keypad Enter" next to those bytes. With the codes spelled out it becomes "Keypad Enter: KeyCode 0 instead of 13", which can be looked up directly in the enum.

The phase names live in a small array indexed by TouchPhase, whose values run explicitly from 0 for Began to 4 for Canceled, so a lookup cannot go out of range for any declared phase. The new code needs iostream, sstream, string and vector, and I include them directly. I see no case for a test of the report itself, because it would need a deliberate failure. What needs confirming is that the existing tests still pass with the same comparisons, and a temporarily wrong expectation run by hand shows whether the output reads well.

@@ -4,9 +4,15 @@
  * or quit gather in WindowSignals. Nothing sent shows in InputState until h.Step() runs a frame,
  * so the tests alternate between sending events and stepping. The tests then read touches, mouse
  * buttons, keys and UI clicks from the state. The last test also hands the signals to
- * ApplySignals, which turns them into application callbacks and WindowState flags.
+ * ApplySignals, which turns them into application callbacks and WindowState flags. Below a failed
+ * check the fixture prints the frame's touches and buttons, the signals and the events sent.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/frontend/input_bridge.h"
 #include "engine/frontend/sdl_input.h"
@@ -16,12 +22,59 @@
 namespace eng::frontend {
 namespace {
 
+// In TouchPhase's order, Began = 0 to Canceled = 4.
+constexpr const char* kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+
+// One sent event in words; mouse buttons and window events keep SDL's numbers.
+std::string EventText(const SDL_Event& e) {
+    std::ostringstream out;
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            out << "motion to (" << e.motion.x << ", " << e.motion.y << ")";
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            out << "button " << static_cast<int>(e.button.button)
+                << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at (" << e.button.x << ", "
+                << e.button.y << ")";
+            break;
+        case SDL_MOUSEWHEEL:
+            out << "wheel " << e.wheel.y << (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? " flipped" : "");
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            out << "key " << SDL_GetKeyName(e.key.keysym.sym) << (e.type == SDL_KEYDOWN ? " down" : " up")
+                << (e.key.repeat ? " (repeat)" : "");
+            break;
+        case SDL_WINDOWEVENT:
+            out << "window event " << static_cast<int>(e.window.event);
+            break;
+        default:
+            out << "event type " << e.type;
+            break;
+    }
+    return out.str();
+}
+
+std::string SignalsText(const WindowSignals& s) {
+    std::string text;
+    if (s.quit) text += " quit";
+    if (s.resized) text += " resized";
+    if (s.screenshot) text += " screenshot";
+    if (s.focusChanged) text += s.focused ? " focused" : " unfocused";
+    if (s.minimisedChanged) text += s.minimised ? " minimised" : " restored";
+    return text.empty() ? " none" : text;
+}
+
 // Window events as SDL delivers them, fed through the same translation the window uses; no display is needed.
 class WindowInput : public FrontendTest {
 public:
     InputState& state() { return h.engine().Service<InputService>().state; }
 
-    void Send(const SDL_Event& event) { input.Handle(event, signals); }
+    void Send(const SDL_Event& event) {
+        sent.push_back(event);
+        input.Handle(event, signals);
+    }
     // SDL_Event is a union, so just the member that matches the type is filled. Motion events
     // ignore the button argument, and callers pass 0 for it.
     void Mouse(Uint32 type, Uint8 button, int x, int y) {
@@ -64,7 +117,45 @@
         // y down from the top while InputState counts it up from the bottom.
         FrontendTest::SetUp();
         bridge.SetScreenHeight(kHeight);
-    }
+        ::testing::UnitTest::GetInstance()->listeners().Append(&report);
+    }
+    void TearDown() override {
+        // gtest deletes the listeners it still holds at exit, and this one belongs to the fixture.
+        ::testing::UnitTest::GetInstance()->listeners().Release(&report);
+        FrontendTest::TearDown();
+    }
+
+    // Touches and buttons are those of the current frame; the bridge's mode and the signals follow
+    // each event at once, so they can be ahead of the frame until h.Step().
+    std::string Describe() {
+        std::ostringstream out;
+        out << "Touches in this frame: " << state().touchCount() << "\n";
+        for (const Touch& t : state().touches())
+            out << "  finger " << t.fingerId << " " << kPhaseNames[static_cast<int>(t.phase)] << " at ("
+                << t.position.x << ", " << t.position.y << ")\n";
+        out << "Mouse buttons held:";
+        for (int b = 0; b < InputState::kMouseButtons; ++b)
+            if (state().GetMouseButton(b)) out << " " << b;
+        out << "\nBridge mode: " << (bridge.pinching() ? "pinch" : bridge.fingerDown() ? "finger" : "none")
+            << "\nSignals waiting:" << SignalsText(signals)
+            << "\nSignals last applied:" << SignalsText(applied) << "\nEvents sent:\n";
+        for (const SDL_Event& e : sent) out << "  " << EventText(e) << "\n";
+        return out.str();
+    }
+
+    // Prints Describe() at each failed check, while the failing frame is still current. It must not
+    // check anything itself, as gtest is in the middle of recording a result.
+    struct FailureReport final : ::testing::EmptyTestEventListener {
+        explicit FailureReport(WindowInput& t) : test(t) {}
+        void OnTestPartResult(const ::testing::TestPartResult& result) override {
+            if (result.failed()) std::cout << test.Describe() << std::flush;
+        }
+        WindowInput& test;
+    };
+
+    WindowSignals applied;  // what ApplySignals was last given
+    std::vector<SDL_Event> sent;
+    FailureReport report{*this};
 };
 
 // Window pixel of a centre-relative screen point.
@@ -212,7 +303,11 @@
         {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_LEFT, KeyCode::LeftArrow},  {SDLK_RSHIFT, KeyCode::RightShift},
         {SDLK_RETURN, KeyCode::Return}, {SDLK_KP_ENTER, KeyCode::Return}, {SDLK_CAPSLOCK, KeyCode::None},
     };
-    for (auto [sdl, key] : keys) EXPECT_EQ(KeyFromSdl(sdl), key) << SDL_GetKeyName(sdl);
+    for (auto [sdl, key] : keys) {
+        EXPECT_EQ(KeyFromSdl(sdl), key)
+            << SDL_GetKeyName(sdl) << ": KeyCode " << static_cast<int>(KeyFromSdl(sdl)) << " instead of "
+            << static_cast<int>(key);
+    }
 }
 
 // Writes both kinds of callback into one list, so their order relative to each other can be
@@ -231,6 +326,7 @@
     // WindowState is kept between calls because it remembers whether the game is already paused.
     auto apply = [&] {
         ApplySignals(h.engine(), signals, window);
+        applied = signals;  // for the failure report, which would find them cleared
         signals = {};
     };
 
